The settings concurrency test lets too much through. Its readers add up the fields that neither preference file sets and never compare them with anything, so a reload that briefly disturbed one of them would pass. Nothing confirms that a reload takes effect either: if the settings stayed at the first file's values, the test would still succeed. When a check does fail, only a count is printed. The readers should hold those untouched fields to their defaults, each reload should be confirmed to show the file just written, and a failure should name the fields concerned.

The reader loop loads the settings fields, but it judges only four of them: `progressTintColor`, `progressBarStyle`, `alertAlpha` and `alertColor`. The other fields go into the `booleans` and `integers` arrays, are summed, and end up in `otherFields`, which no expectation in these lines looks at. The sum gives ThreadSanitizer real reads to watch, but it says nothing about the values. The comment above the arrays says that the fields set by the two files are also checked, and that is not true of `isEnabled` and `isAutoDismissAfterComplete`, which sit in the summed array.

The unjudged fields matter because of a mistake that no sanitizer reports. Suppose a load cleared each field and then filled it in, using two atomic stores. There would be no data race, yet a reader could see `alarmEtaStyle` at 0 although its default is 1. Under the present lines that 0 just makes `sum` smaller and `faults` stays at 0. Under the new lines the comparison `s.alarmEtaStyle == 1` is false, and the name `alarmEtaStyle` is recorded. The settings header promises that each load writes each field whole in one store, so a field that neither file mentions must hold its default at any moment a reader looks.

The second gap is that the accepted values describe both files at once. A reader accepts a tint of 7 or -3, because it cannot know which load came last. If `LoadSettings()` stopped having any effect inside the loop, the readers would keep seeing a tint of 7, an alpha of 0.25 and the first colour. All of these are accepted, `colorsRead` still grows, and the test passes without a single reload having been observed. The readers cannot close this gap without synchronising with the writer, and that synchronisation could hide the very races the test is there to expose.

The thread that reloads can close it, because it is the only writer. Once `LoadSettings()` returns, the settings must be those of the file it has just written. In round 0 that file is `second`, so the tint must be -3, the alpha 0.65 and the bar style 2; a stale tint of 7 is now recorded as `progressTintColor after a load`. In round 1 the file is `first`, and the expected values are 7, 0.25 and 0. I check this in every round rather than once at the end, since a single final check could not notice a load that failed earlier.

This is also the right place for `isEnabled` and `isAutoDismissAfterComplete`. The first file turns both off and the second leaves both at their default, which is on, so a reader can legitimately see either value and has nothing to compare. After a given load only one value is right, and the reloading thread knows which. The readers still load both fields into `otherFields`, so the concurrent reads of them remain.

For reporting, a counter is a poor fit: one wrong field seen by three spinning readers can produce a huge number that does not say what went wrong. I replace it with a set of names, which keeps each name once however often the check fails. The alternative of placing `EXPECT_EQ` inside the reader loop would print a message for each bad iteration and could flood the output. With a set, the final comparison against an empty set prints the names it holds.

The set needs a lock, and its position matters. If every check took a mutex, the readers and the writer would be ordered with one another through it, and ThreadSanitizer could then miss a real race. The check therefore returns before touching the mutex when the value is valid, so a passing run never takes it. The final read of the set needs no lock, because it comes after all the readers have been joined.

Some details have to stay as strict as they are. A missing colour is still a fault and still skips the rest of the iteration, under its own name so that it can be told apart from a wrong colour. The reader still copies the tint, bar style and alpha into locals before comparing, because two separate loads in one condition could straddle a reload and reject values that are each valid. On the reloading thread the colour is tested for nil before it is described, so a failed decode becomes a recorded name and not a crash.

What the test should pin down is therefore threefold: untouched fields never leave their defaults, each load is visible to the thread that made it, and the readers only meet values that one of the two files gives. The alternation of files, the mix of binary and XML and the requirement that some colours are read all stay in place. The extra comparisons are atomic loads and, for the colour, a copy of the reference under its lock and a call to `describe()`, so the cost per round should be small beside writing and parsing a file.

@@ -4,6 +4,8 @@
 #include "foundation/KeyedArchive.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,8 @@
 
 // One thread reloads while others read every field, the colour included, and use what they read:
 // each value must be one a load wrote, and a colour must stay alive while its reader uses it
-// (ThreadSanitizer and AddressSanitizer see any race or early free).
+// (ThreadSanitizer and AddressSanitizer see any race or early free). A field neither file sets must
+// never leave its default, and after each load the reloading thread must find the file it wrote.
 TEST_F(TweakSettingsConcurrencyTest, ReadersSeeWholeValuesWhileSettingsReload) {
   const NSDictionary::Storage first = {
       {"isEnabled", NSNumber::withBool(false)},
@@ -32,36 +35,51 @@
   LoadSettings();
 
   std::atomic<bool> done{false};
-  std::atomic<int> faults{0};
+  // The names of the checks that failed, each kept once. The lock is taken only for a failure, so
+  // it never orders the threads of a passing run and hides no race from ThreadSanitizer.
+  std::mutex faultsLock;
+  std::set<std::string> faults;
+  auto check = [&](bool valid, const char* what) {
+    if (valid) return;
+    std::lock_guard<std::mutex> hold(faultsLock);
+    faults.insert(what);
+  };
   std::atomic<long> colorsRead{0};
   std::atomic<long> otherFields{0};
   auto reader = [&] {
     const TweakSettings& s = settings();
     while (!done.load()) {
-      // Every field is read; the ones the two files set are also checked.
-      const bool booleans[] = {s.isEnabled,          s.isAutoDismissAfterComplete, s.isSixStyleProgress,
-                               s.isPercentOnIcon,    s.isDefaultStyleProgress,     s.isAlarmEta,
-                               s.isIconDoubleTap,    s.isIconOnAlert,              s.isAppStoreDownloadButton};
-      const std::int32_t integers[] = {s.percentOnIconTintColor, s.alarmEtaStyle, s.percentOnIconStyle,
-                                       s.alertStyle, s.alertTextColor, s.alertSelected};
-      long sum = 0;
-      for (bool b : booleans) sum += b;
-      for (std::int32_t i : integers) sum += i;
-      otherFields += sum;
+      // Every field is read. These two may be on or off here, as the files differ in them; the
+      // reloading thread checks them after each load.
+      otherFields += s.isEnabled.load() + s.isAutoDismissAfterComplete.load();
+      // Neither file sets these, so they hold their defaults throughout.
+      check(s.isSixStyleProgress, "isSixStyleProgress");
+      check(s.isPercentOnIcon, "isPercentOnIcon");
+      check(!s.isDefaultStyleProgress, "isDefaultStyleProgress");
+      check(s.isAlarmEta, "isAlarmEta");
+      check(s.isIconDoubleTap, "isIconDoubleTap");
+      check(s.isIconOnAlert, "isIconOnAlert");
+      check(!s.isAppStoreDownloadButton, "isAppStoreDownloadButton");
+      check(s.percentOnIconTintColor == 0, "percentOnIconTintColor");
+      check(s.alarmEtaStyle == 1, "alarmEtaStyle");
+      check(s.percentOnIconStyle == 0, "percentOnIconStyle");
+      check(s.alertStyle == 1, "alertStyle");
+      check(s.alertTextColor == 0, "alertTextColor");
+      check(s.alertSelected == 0, "alertSelected");
       const std::int32_t tint = s.progressTintColor;
       const std::int32_t bar = s.progressBarStyle;
       const float alpha = s.alertAlpha;
-      if (tint != 7 && tint != -3) ++faults;
-      if (bar != 0 && bar != 2) ++faults;
-      if (alpha != 0.25f && alpha != 0.65f) ++faults;
+      check(tint == 7 || tint == -3, "progressTintColor");
+      check(bar == 0 || bar == 2, "progressBarStyle");
+      check(alpha == 0.25f || alpha == 0.65f, "alertAlpha");
 
       const UIColorRef color = s.alertColor.load();
       if (!color) {
-        ++faults;
+        check(false, "alertColor missing");
         continue;
       }
       const std::string text = color->describe();
-      if (text != "0.250,0.500,0.750,1.000" && text != "1.000,0.000,0.000,1.000") ++faults;
+      check(text == "0.250,0.500,0.750,1.000" || text == "1.000,0.000,0.000,1.000", "alertColor");
       ++colorsRead;
     }
   };
@@ -69,13 +87,25 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
   for (int round = 0; round < 300; ++round) {
-    writePrefs(round % 2 ? first : second, round % 3 ? PlistFormat::Binary : PlistFormat::XML);
+    const bool isFirst = round % 2 != 0;
+    writePrefs(isFirst ? first : second, round % 3 ? PlistFormat::Binary : PlistFormat::XML);
     LoadSettings();
+    // Only this thread writes the settings, so here they are those of the file just written. The
+    // first file turns both booleans off; the second leaves them at their default, on.
+    const TweakSettings& s = settings();
+    check(s.isEnabled.load() == !isFirst, "isEnabled after a load");
+    check(s.isAutoDismissAfterComplete.load() == !isFirst, "isAutoDismissAfterComplete after a load");
+    check(s.progressTintColor == (isFirst ? 7 : -3), "progressTintColor after a load");
+    check(s.progressBarStyle == (isFirst ? 0 : 2), "progressBarStyle after a load");
+    check(s.alertAlpha == (isFirst ? 0.25f : 0.65f), "alertAlpha after a load");
+    const UIColorRef color = s.alertColor.load();
+    const std::string expected = isFirst ? "0.250,0.500,0.750,1.000" : "1.000,0.000,0.000,1.000";
+    check(color && color->describe() == expected, "alertColor after a load");
   }
   done = true;
   for (std::thread& t : readers) t.join();
 
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults, std::set<std::string>{});
   EXPECT_GT(colorsRead.load(), 0);
 }
 
